When the user enters a destination filename that can be written, the upload's name dialog works out its host path twice in a row before going on. Do that work once per entered name, so the dialog responds without repeated path lookups. Prompts, error messages and answers must stay the same.

For each name it reads, ask_destination first calls destination_error. That function maps the name with transfer_host_path, checks the path with dos_check_replaceable, and then throws the path away because it returns only the DOS number. When the number is 0, ask_destination calls transfer_host_path again with the same t and the same name, just to have a path for file_exists. The mapping probably consults the file system to match a DOS name to a host entry, so the second call likely repeats real lookups, which matters most on a slow or networked directory.

The path already exists inside destination_error, so I let that function hand it back through a std::string reference, next to the number it returns. This follows the convention of transfer_host_path itself, which returns one result and fills in the other. Moving both checks into ask_destination would also remove the second call, but it would mix the DOS error logic into the dialog loop. A path stored in Tarv would outlive the single name it belongs to.

Take JOB.PRS in a writable directory. Today it is mapped twice, then file_exists decides between returning the name and asking about overwriting; afterwards it is mapped once and the same decision follows. Take a name on a drive letter that has no directory on this host. destination_error gives 15 after one mapping, and another_name_after runs, both before and after the change. In that case the path handed back has no meaning, so the comment says that it is to be used only when the result is 0, and the loop respects that.

The second dos_error test disappears with the second call. It could only matter if the mapping began to fail between two adjacent calls, and now the existence test uses exactly the path that was just checked. The file is probably saved under a mapping made after the transfer, and I leave that alone because the directory may change meanwhile. Callers of upload_parameters are unaffected. Tests should pin down three cases: a new name is accepted without a question, an existing file brings up the overwrite question, and an unwritable name shows its reason.

@@ -32,9 +32,11 @@
 // The DOS number of what keeps the parameter file from being made under name (no such drive
 // or directory, a directory the user may not write, something other than a file in its
 // place), or 0. Asked before the first byte goes to the controller, not after the upload.
-int destination_error(const Tarv& t, const std::string& name) {
+// host receives the path the name maps to, so that the caller need not map it again; it is
+// to be used only when 0 is given.
+int destination_error(const Tarv& t, const std::string& name, std::string& host) {
     int dos_error = 0;
-    std::string host = transfer_host_path(t, name, dos_error);
+    host = transfer_host_path(t, name, dos_error);
     return dos_error != 0 ? dos_error : dos::dos_check_replaceable(host);
 }
 
@@ -64,13 +66,12 @@
         write_items(t.scr(), prompt);
         std::string name = read_file_name(t, false);
         if (name.empty()) return name;
-        if (int why = destination_error(t, name); why != 0) {
+        std::string host;
+        if (int why = destination_error(t, name, host); why != 0) {
             if (another_name_after(t, name, why)) continue;
             return "";
         }
-        int dos_error = 0;
-        std::string host = transfer_host_path(t, name, dos_error);
-        if (dos_error != 0 || !file_exists(host)) return name;
+        if (!file_exists(host)) return name;
 
         draw_transfer_panel(t);
         write_at(t.scr(), 21, 22, "File Already Exists Overwrite (Y/N) ? ");
